When a byte comparison in the CFData copy-and-grow test fails, the output gives only memcmp's result, not which bytes are wrong. A failure should show the expected and actual bytes, and a failed growth to six bytes should be reported as a wrong length.

Both content checks in CopiesBytesAndGrowsZeroFilled have the form EXPECT_EQ(0, std::memcmp(...)). On a mismatch, the only value gtest can print is the integer from memcmp, and at most its sign means anything. The final buffer is the result of several operations, including a deletion and a one-byte growth. A bare sign does not tell me which of them went wrong. The first check also compares six bytes without confirming that CFDataSetLength reached six. CFData.h says that a failed growth leaves the data unchanged and that the caller detects it by the length, so the test should check the length before it reads that far.

I want the comparison to be made on something gtest can print. A small helper, ByteText, turns a pointer and a length into text such as {1,2,3}, and EXPECT_EQ then compares two such strings. Every byte is written in decimal with a comma between neighbours, so two equal-length buffers give equal text exactly when their bytes are equal, and the check is as strict as memcmp. Streaming a message onto the memcmp checks would also work, but each check would then have to name both buffers twice. The helper takes a pointer and a length rather than a CFDataRef, so the expected arrays can go through it unchanged.

Suppose the growth left 7 in the last byte. The present check reports that 0 was expected and a negative number was found. The new check reports {1,2,3,0,0,0} against {1,2,3,0,0,7}. If the growth failed and the length stayed at 3, the present code would still compare six bytes, while the new ASSERT_EQ stops with 6 against 3.

The later length check against 7 stays an ASSERT and now prints the bytes actually held. If CFDataDeleteBytes did nothing, for example, the output would show the eight bytes {9,2,0,0,0,9,2,0} beside the wrong count. That message uses the real length, so it is safe whether the data is too short or too long. The expected contents are the same as before, so the test should pass wherever it passes today.

@@ -268,6 +268,17 @@
 }
 #endif
 
+// The bytes as text like {1,2,3}, so that a failed comparison prints both sides in full where
+// memcmp would give only a sign.
+std::string ByteText(const UInt8* bytes, CFIndex length) {
+    std::string text = "{";
+    for (CFIndex i = 0; i < length; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
 TEST(CFData, CopiesBytesAndGrowsZeroFilled) {
     // Taken before the first object is created, so the same count at the end shows that each
     // object made here was destroyed.
@@ -285,7 +296,9 @@
     CFMutableDataRef growing = CFDataCreateMutableCopy(nullptr, 0, data);
     CFDataSetLength(growing, 6);
     const UInt8 expectedGrown[] = {1, 2, 3, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expectedGrown, CFDataGetBytePtr(growing), 6));
+    // Growth that failed shows only in the length, so that comes before reading six bytes.
+    ASSERT_EQ(6, CFDataGetLength(growing));
+    EXPECT_EQ(ByteText(expectedGrown, 6), ByteText(CFDataGetBytePtr(growing), 6));
     // The bytes go from {1,2,3,0,0,0} to {1,2,3,0,0,0,9,2} with this append, {9,2,0,0,0,9,2} after
     // the replacement, {9,2,0,0,9,2} after the deletion and {9,2,0,0,9,2,0} after the last growth.
     CFDataAppendBytes(growing, bytes, 2);
@@ -295,8 +308,9 @@
     CFDataDeleteBytes(growing, CFRangeMake(2, 1));
     CFDataIncreaseLength(growing, 1);
     const UInt8 expectedEdited[] = {9, 2, 0, 0, 9, 2, 0};
-    ASSERT_EQ(7, CFDataGetLength(growing));
-    EXPECT_EQ(0, std::memcmp(expectedEdited, CFDataGetBytePtr(growing), 7));
+    ASSERT_EQ(7, CFDataGetLength(growing))
+        << ByteText(CFDataGetBytePtr(growing), CFDataGetLength(growing));
+    EXPECT_EQ(ByteText(expectedEdited, 7), ByteText(CFDataGetBytePtr(growing), 7));
     UInt8 part[2];
     CFDataGetBytes(growing, CFRangeMake(4, 2), part);
     EXPECT_EQ(9, part[0]);
